Branches that the user closes in the input and output trees of the routing page do not stay closed. When the page works out its trees again, each branch comes back open, so the user has to fold away the same boards once more, which is tiresome with many boards.

A branch that was closed should still be closed, with the closed folder image, after its tree has been rebuilt, provided that its board had a branch before and has one afterwards. The two trees keep their states independently. Branches that were open, or that are new, appear open as they do today.

RebuildTrees clears m_inputTree and m_outputTree and then calls BuildBoardTree for each board in both directions. The expansion state of a branch lives in the branch itself, in its expanded and image fields, so clearing the vectors throws that state away. The comment above RebuildTrees says so openly: expansion states are lost, because each new branch starts with the open folder image. OnTreeExpanded carries the matching remark that the state lasts only until the next RebuildTrees.

For the user this means that closing a branch is only a temporary effect. The offered groups depend on settings that can change elsewhere, so the rebuild is necessary and probably happens often, for instance when the page is shown again. The user's choice of which boards to fold away has nothing to do with those settings, however, and there is no reason for it to disappear with the old group lists.

The state has to be noted before the two clear calls and put back after the loop over the boards. I do this inside RebuildTrees and not in the code that calls it, because then any path that rebuilds the trees keeps the state without having to remember to do so. I keep only the closed boards, since open is already the starting state of a new branch. Two local vectors are enough, and the page needs no new member, so its class declaration stays as it is.

The key must be the board number, not the position in the tree. A board that offers no groups probably gets no branch, so a position can stand for a different board after a rebuild. Suppose the input tree has branches for boards 1 and 2, and the user closes the first one, which is board 1 at index 0. If board 0 has a branch after the rebuild, index 0 belongs to board 0 and board 1 has moved to index 1. Restoring by index would close board 0 and open board 1, whereas comparing branch.board closes board 1 again.

With the present lines, take a simpler input tree with boards 0, 1 and 2 where board 1 is closed: its expanded is false and its image is kImageClosedFolder. After RebuildTrees all three branches are expanded with kImageOpenFolder. With the new lines, ClosedBoards gives a list holding just 1 for the input tree and an empty list for the output tree. After the loop, CloseBoards sets board 1 of the input tree back to false and kImageClosedFolder, while boards 0 and 2 and the whole output tree stay open.

The expanded flag and the folder image must always agree, because the view turns the flag around when the user toggles a branch, and the image tells the user which state the branch is in. OnTreeExpanded sets both today, and the restoring code has to set both as well. I therefore put the pair into one small function, SetExpanded, which both places use. OnTreeExpanded still redraws the tree afterwards, and its result for a given board and flag is the same as before.

Some cases need no special treatment. On the first build both trees are empty, so both lists are empty and the branches keep their starting state. A closed board that has no branch after a rebuild matches nothing in CloseBoards, and its state is then forgotten, so it appears open if it returns in a later rebuild. I accept that, because remembering it would need storage that outlives the trees. The search through the closed list is linear, which is harmless for the handful of boards involved.

A test should close one branch through OnTreeExpanded, cause a rebuild, and check both expanded and image for that branch, for its neighbours and for the same board in the other tree. A second test should open the branch again before the rebuild and expect it to stay open. A third, with a board that gains a branch ahead of the closed one, would pin down the matching by board number. Both comments that describe the loss become false with this change, so I rewrite them to say how the state is carried over.

@@ -102,6 +102,28 @@
     if (boards != 1 || cardPages.empty()) return false;
     const CTarnDCBasePage* page = CardBasePage(cardPages[0]);
     return page != nullptr && !page->HasNoChannelGroups();
+}
+
+// Opens or closes `branch`. The flag and the folder image always change together.
+void SetExpanded(PhysicalBoard& branch, bool expanded) {
+    branch.expanded = expanded;
+    branch.image = expanded ? kImageOpenFolder : kImageClosedFolder;
+}
+
+// The numbers of the boards whose branches in `tree` are closed.
+std::vector<ULONG> ClosedBoards(const std::vector<PhysicalBoard>& tree) {
+    std::vector<ULONG> closed;
+    for (const PhysicalBoard& branch : tree)
+        if (!branch.expanded) closed.push_back(branch.board);
+    return closed;
+}
+
+// Closes the branches in `tree` of the boards numbered in `closed`. A number without a branch is
+// ignored, and the other branches stay as they are.
+void CloseBoards(std::vector<PhysicalBoard>& tree, const std::vector<ULONG>& closed) {
+    for (PhysicalBoard& branch : tree)
+        if (std::find(closed.begin(), closed.end(), branch.board) != closed.end())
+            SetExpanded(branch, false);
 }
 
 template <typename Page>
@@ -283,15 +305,20 @@
     TreeOf(input).push_back(std::move(branch));
 }
 
-// Branches are added in board order, which is also the order AutoRoute uses. Expansion states are
-// lost, because each new branch starts with the open folder image.
+// Branches are added in board order, which is also the order AutoRoute uses. Each new branch starts
+// open, so the closed ones are noted first and closed again at the end. They are noted by board
+// number, because a board's index in the tree can change from one build to the next.
 void CTarnPCMRoutingPage::RebuildTrees() {
+    const std::vector<ULONG> closedInputs = ClosedBoards(m_inputTree);
+    const std::vector<ULONG> closedOutputs = ClosedBoards(m_outputTree);
     m_inputTree.clear();
     m_outputTree.clear();
     for (ULONG board = 0; board < BoardCount(); ++board) {
         BuildBoardTree(board, true);
         BuildBoardTree(board, false);
     }
+    CloseBoards(m_inputTree, closedInputs);
+    CloseBoards(m_outputTree, closedOutputs);
 }
 
 std::optional<CTarnPCMRoutingPage::CardState> CTarnPCMRoutingPage::ReadCardState(
@@ -856,9 +883,8 @@
     if (treeId != kRoutingInputTree && treeId != kRoutingOutputTree) return;
     std::vector<PhysicalBoard>& tree = TreeOf(treeId == kRoutingInputTree);
     if (board >= tree.size()) return;
-    tree[board].expanded = expanded;
-    // The state lives in the page's tree and so lasts only until the next RebuildTrees.
-    tree[board].image = expanded ? kImageOpenFolder : kImageClosedFolder;
+    // The state lives in the page's tree; RebuildTrees carries it over to the board's new branch.
+    SetExpanded(tree[board], expanded);
     Redraw(treeId);
 }
 
